FileWriter gives up on a write when a signal interrupts the system call before any byte is taken, although the file and the disk are fine. Such a write should carry on and deliver its remaining bytes, so a harmless signal cannot leave a truncated file. Real write errors should still end the write at once.

The loop in write already copes with a call that takes fewer bytes than offered: it adds n to done and offers the rest. Any n of zero or below ends it, though, and that treats two different situations alike. FileSystemCalls returns what POSIX returns, so -1 can mean a full disk, but it can also mean EINTR: a signal arrived before a byte was transferred and the same call can simply be made again. Callers such as the MAT file writer chain their writes with &&, so one interrupted call makes them skip everything that follows.

I want to handle this around the single calls.write call, in a small local function that repeats the call while it fails with EINTR and otherwise hands back its result. The loop then keeps its meaning: n is still a byte count, zero still stops it, and a negative n is now a failure worth stopping for. Testing errno inside the loop would also work, but it would mix the retry with the progress check. I set no limit on the retries, because an interruption says nothing about the file, and any other outcome ends them.

The delicate part is errno itself. It is meaningful only after a failure, and a replacement of the calls in a test may return -1 without setting it. If an old EINTR were still stored there, the retry would never end. Clearing errno before each call rules that out; the side effect is that errno no longer keeps an older value across a write.

Take 10 bytes where the first call takes 6 and the second returns -1 with EINTR. Today the loop breaks with done at 6 and the last 4 bytes are never offered again. With the retry, those 4 are offered once more, and done reaches 10 if they are taken. If the second call fails with ENOSPC instead, the loop stops at 6 after that one call, both today and afterwards. A test should pin down both cases with a replacement of the calls, plus a failure that leaves errno unset while it held EINTR beforehand.

@@ -13,9 +13,28 @@
 #include "dsp/text/StringHelper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace olv {
+
+namespace {
+
+/** Offers the bytes to the calls, again for as long as a signal interrupts the call before it
+    takes a byte. Returns what the last call returned. */
+int64_t writeUninterrupted (FileSystemCalls& calls, int handle, const char* data, std::size_t numBytes)
+{
+    for (;;)
+    {
+        // Cleared first, so a failure that sets no errno is not taken for an earlier EINTR.
+        errno = 0;
+        const int64_t n = calls.write (handle, data, numBytes);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
 
 FileWriter::FileWriter (const File& file_) : file (file_)
 {
@@ -80,7 +99,7 @@
     // p + 6.
     while (done < numBytes)
     {
-        const int64_t n = calls.write (handle, p + done, numBytes - done);
+        const int64_t n = writeUninterrupted (calls, handle, p + done, numBytes - done);
         // Zero also ends the loop, which would otherwise repeat without progress.
         if (n <= 0)
             break;
